The reference contact check should cope with sweeps that stop short of the top of the impedance display. Today the bands it judges run on to 20 kHz, or 0.45 of the sample rate, even if the sweep ended well below. Those bands hold nothing of the sweep, yet they count towards the verdict. Judge channel B only up to where the sweep itself ends; full-range sweeps keep their results.

ForEachBand treats the two ends of the sweep differently. At the bottom it starts at 20 Hz and moves `first` up until `reference[first]` reaches kFullLevel, so the fade-in is left out. At the top, `end` comes only from kTopHz and kTopOfRate, and the reference is never consulted. A sweep that ends at 5 kHz is therefore still cut into bands up to 20 kHz. The only filter there is `known > 0`, and the reference above the sweep's end is probably small but not exactly zero, so these bands are visited like any other.

That matters because of how the bands are used. A band counts as lost relative to the strongest band, and the sweep counts as drowned when it lies below the noise in more than half of the bands. Above the sweep's end channel B holds mostly noise, so such bands push towards the drowned verdict. They can also do the opposite: a little harmonic distortion from the interface, divided by a tiny `known`, could look like the strongest band and make the sound ones look lost. Neither says anything about the contact.

I want the top treated as the mirror of the bottom: step `end` down while `reference[end - 1]` is below kFullLevel. Scanning down from the top is safer than scanning up for the first bin that falls below the level, because a single dip in the reference's ripple would then cut the band short. Skipping each band whose reference is weak would be another way, but it would also drop a weak band in the middle of the sweep, and it would leave a band straddling the sweep's end to be judged on a mixture. Both limits belong together, so I put them in a small MeasuredBand helper that returns a BinRange, and ForEachBand only does the splitting.

Take n = 65536 at 48000 Hz with a reference that is at full level from 20 Hz. `first` is 28 and `end` is 27307 at present, whatever the sweep's upper end. If the sweep stops at 500 Hz and the last bin at half level is 682, more than five octaves of empty bands follow against fewer than five with the sweep in them, so a healthy contact can be reported as below the noise. With the new limit `end` becomes 683 and those bands are gone. For a full-range sweep whose reference is still at least 0.5 at bin 27306, the downward loop stops at once and `end` stays 27307, so the bands are the same.

If the reference never reaches the level, `first` runs to `half` and no band is visited, as now; the `end > first` condition keeps the new loop from going below `first`. Tests should pin down a clean short sweep with noise on B, which must be neither lost nor below the noise, and a short sweep with a gap inside its band, which must still be lost with `toHz` no higher than the sweep's end. The description in the header names only the two fixed upper limits, so it deserves a sentence about the sweep's own end separately.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr double kFullLevel = 0.5;  // the reference's mean is 1 over the sweep's band
+// The reference's mean is 1 over the sweep's band: bins at either end that lie below
+// this belong to the sweep's fades, or to the little it leaves outside its band.
+constexpr double kFullLevel = 0.5;
 constexpr double kBandOctaves = 1.0 / 6.0;
 constexpr int kBandMinBins = 8;
 // Below 20 Hz the interface's own coupling capacitors roll both channels off (some
@@ -27,16 +29,32 @@
     double known;    // the sweep's known energy, up to one gain
 };
 
+struct BinRange {
+    int first, end;  // bins first .. end - 1
+};
+
+// The measured band: from kBottomHz up to kTopHz or kTopOfRate, whichever is lower,
+// and no wider than the sweep itself. Above the end of a sweep that stops short of
+// the top, B carries only noise and the interface's distortion, which tell nothing
+// of the contact. The upper end is sought from the top down, so that a dip of the
+// reference within the sweep does not cut the band short. Empty (end <= first)
+// where the reference never reaches its level.
+BinRange MeasuredBand(std::span<const double> reference, int n, double rate) {
+    const int half = n / 2;
+    int first = std::max(1, static_cast<int>(std::ceil(kBottomHz * n / rate)));
+    while (first < half && !(reference[first] >= kFullLevel)) ++first;
+    const double topHz = std::min(kTopHz, kTopOfRate * rate);
+    int end = std::min(half, static_cast<int>(topHz * n / rate) + 1);
+    while (end > first && !(reference[end - 1] >= kFullLevel)) --end;
+    return {first, end};
+}
+
 // Visits the bands of the measured band in rising order; a rest too short
 // for a band of its own joins the band before it.
 template <class Visit>
 void ForEachBand(std::span<const double> b, std::span<const double> reference, int n, double rate, double noisePerBin,
                  Visit visit) {
-    const int half = n / 2;
-    int first = std::max(1, static_cast<int>(std::ceil(kBottomHz * n / rate)));
-    while (first < half && !(reference[first] >= kFullLevel)) ++first;
-    const double topHz = std::min(kTopHz, kTopOfRate * rate);
-    const int end = std::min(half, static_cast<int>(topHz * n / rate) + 1);
+    const auto [first, end] = MeasuredBand(reference, n, rate);
     const double widen = std::exp2(kBandOctaves);
     for (int i = first; i < end;) {
         int j = i;
